When a batch of words is looked up with FindBestWords, the steps that run some words ahead to fetch memory early help only the words that have a LetterKey. Words without one, such as long words or words with an apostrophe or an accented letter inside, do all their work in the last step and wait there for each piece of memory in turn. Texts rich in such words lose the benefit of batching. Words of up to 64 bytes without a LetterKey should get the same early fetching. The answers must stay exactly as they are.

FindBestWords runs each look-up in three stages, kAhead words apart. The first stage computes the key and prefetches its slot, the second reads that slot and prefetches the record or dictionary entry it names, and the third produces the answer. The point is that the memory each stage needs has arrived by the time the stage runs. With kAhead at 16, a word enters the first stage at i, the second at i + 16 and the third at i + 32.

This works only for words whose LetterKey is valid. The first stage sets hash and section only inside the test on a.letters.valid(), and the second stage does nothing when that test fails. For the other words of more than 3 bytes, the third stage calls FindByKey, which sorts the letters, hashes the key and probes the section in one go. The slot and then the record or entry can each miss the cache, and nothing overlaps those waits.

Such words are not exotic. InnerLetterProduct returns 0 for a word longer than 11 bytes and for one with an inner byte outside a to z. That covers long English words, words with an inner apostrophe, and most words in languages written with accents or another alphabet. For a text in such a language the batch call is probably little better than a plain loop, although deciphering goes through the batch call precisely to be faster.

The cause is only that the early stages do not know the hash of these words. Their key is cheap to obtain: MakeWordKey writes it into a caller's buffer, and SortedKeyHash hashes it. Once the first stage has done that, the slot prefetch and the whole second stage apply unchanged, because they need nothing but a section and a hash. A sorted key's hash has kSortedKeyBit set and a LetterKey's hash has it clear, so the two kinds of key cannot be confused in a shared section.

The last stage still needs the key itself to compare it with a record or with a dictionary word. I could keep only the hash and let FindByKey sort again, but every such word would then be sorted and hashed twice. Instead I keep the key from the first stage in an array beside the ring, with one row for each ring entry. I do not put the bytes inside Ahead, because every word assigns a fresh Ahead, and a key member there would be zeroed each time, even for the ordinary words that never use it.

A row needs a fixed size. I choose 64 bytes, the length up to which WordKeyBuffer also stays on the stack, so the array takes 64 times 64 bytes, or 4 KiB of stack. Only the rows of words without a LetterKey are ever touched. A longer word keeps a null section, skips the first two stages and goes to FindByKey in the last one as it does today. Such words are rare, and sorting one costs far more than the cache misses it would save.

The null section becomes the sign that nothing was prepared. The second stage therefore tests a.section instead of a.letters.valid(). The third stage first asks for a valid LetterKey, then for a section, and otherwise falls back to FindByKey for a long word or to the word itself for one that is not looked up. The first stage asks LooksUp once and nests both kinds of key under it, so a word of 3 bytes or fewer is never given a section.

Two callers now probe with a sorted key, FindByKey and the last stage, and both need the same pair of comparisons: IndexRecord::HasKey for a record and a sorted comparison for a dictionary word. I put the pair into one small file-local class and pass the same object to Find for both arguments. This avoids two copies of the lambdas and needs no new member of BestWordIndex. FindByKey behaves as before for single look-ups.

Take the word independnetly, 13 bytes long, at position 100 of a batch. At present its ring entry, number 36, holds an invalid LetterKey, a hash of 0 and a null section. Nothing happens at i = 116, and all the work falls to FindByKey at i = 132. With the new code, i = 100 writes the key iddeeelnnnpty into row 36 and prefetches its home slot, i = 116 prefetches what that slot names, and i = 132 only compares. If independently is the best known word for that key and the scrambled form is unknown, both versions answer independently.

A 70-byte word shows the other side of the limit: at present and with the new code it has a null section, and FindByKey builds its key in the last stage. An ordinary word such as baerd has a LetterKey and takes the same path through FindByLetters as before, with only a null test on the section added in the first stage.

Reusing the rows is safe. The row for position j is read at i = j + 32 and written again no earlier than i = j + 64, because kRing is 64. No answer can point into a row either: Find returns the word it was given, a word of the dictionary or the copy in a record, and the key serves only for comparison. The sections are ready as well, since Ready(words) runs before the loop and FindByKey already relies on it for these words.

A test should pin down that a batch gives the same answers as single calls to FindBestWord for a mix of words. The lengths that matter are 3, 4, 11, 12, 64 and 65 bytes, along with words that have an apostrophe or a high byte inside. The batch should hold well over 64 words so that the rows are reused, and the run should be repeated with and without records through Shape::recorded_keys. The gain itself has to be measured on a text rich in long or accented words; I claim no figure for it here.

@@ -10,6 +10,24 @@
 using index_internal::kOthers;
 using index_internal::kRecorded;
 using index_internal::LooksUp;
+
+namespace {
+
+// Tells Find what has the key `key` (MakeWordKey) of a word that has no
+// LetterKey: an IndexRecord, or a word of the dictionary with the same length
+// and ends. `key` must outlive it.
+class SortedKeyMatch {
+ public:
+  explicit SortedKeyMatch(std::string_view key) : key_(key) {}
+
+  bool operator()(const IndexRecord& record) const { return record.HasKey(key_); }
+  bool operator()(std::string_view known) const { return WordKeyBuffer(known).view() == key_; }
+
+ private:
+  std::string_view key_;
+};
+
+}  // namespace
 
 // The look-up of `word`, whose KeyHash is `hash`: record_matches(record)
 // tells whether an IndexRecord is that of its key, and entry_matches(known)
@@ -57,11 +75,9 @@
 
 std::string_view BestWordIndex::FindByKey(std::string_view word) const {
   const WordKeyBuffer key(word);
-  const std::string_view key_view = key.view();
-  return Find(
-      word, sections_[SectionOf(word)], SortedKeyHash(key_view), word.size(),
-      [&](const IndexRecord& record) { return record.HasKey(key_view); },
-      [&](std::string_view known) { return WordKeyBuffer(known).view() == key_view; });
+  const SortedKeyMatch matches(key.view());
+  return Find(word, sections_[SectionOf(word)], SortedKeyHash(key.view()), word.size(), matches,
+              matches);
 }
 
 void BestWordIndex::Ready(std::span<const std::string_view> words) const {
@@ -87,6 +103,8 @@
   struct Ahead {
     LetterKey letters;  // not valid when the word has no LetterKey or is not looked up
     std::uint64_t hash;
+    // Null when the first two steps pass the word over: it is not looked up,
+    // or its key is sorted and longer than kKeyRoom.
     const Section* section;
   };
   // Without the steps (a plain loop) 64 MiB on brown.dict take 9% more CPU
@@ -94,21 +112,35 @@
   constexpr std::size_t kAhead = 16;
   constexpr std::size_t kRing = 64;  // > 2 * kAhead, a power of two
   Ahead ring[kRing];
+  // The sorted keys of the words in the ring that have no LetterKey, kept
+  // from the first step for the last, so that each is sorted once. Apart from
+  // the ring, so that other words never touch this memory. A longer word
+  // (rare) does all its work in the last step.
+  constexpr std::size_t kKeyRoom = 64;
+  char keys[kRing][kKeyRoom];
   const std::size_t n = words.size();
   for (std::size_t i = 0; i < n + 2 * kAhead; ++i) {
     if (i < n) {
       const std::string_view word = words[i];
       Ahead& a = ring[i % kRing];
-      a = Ahead{LooksUp(word) ? MakeLetterKey(word) : LetterKey{0, 0, 0}, 0, nullptr};
-      if (a.letters.valid()) {
-        a.hash = KeyHash(word, a.letters);
-        a.section = &sections_[SectionOf(word)];
-        a.section->slots.Prefetch(TagOf(a.hash));
+      a = Ahead{LetterKey{0, 0, 0}, 0, nullptr};
+      if (LooksUp(word)) {
+        a.letters = MakeLetterKey(word);
+        if (a.letters.valid()) {
+          a.hash = KeyHash(word, a.letters);
+          a.section = &sections_[SectionOf(word)];
+        } else if (word.size() <= kKeyRoom) {
+          char* const key = keys[i % kRing];
+          MakeWordKey(word, key);
+          a.hash = SortedKeyHash(std::string_view(key, word.size()));
+          a.section = &sections_[SectionOf(word)];
+        }
       }
+      if (a.section != nullptr) a.section->slots.Prefetch(TagOf(a.hash));
     }
     if (i >= kAhead && i - kAhead < n) {
       const Ahead& a = ring[(i - kAhead) % kRing];
-      if (a.letters.valid()) {
+      if (a.section != nullptr) {
         const SlotSpan& slots = a.section->slots;
         const Slot slot = slots[slots.Home(TagOf(a.hash))];
         if ((slot.tag & kRecorded) != 0) {
@@ -124,6 +156,9 @@
       const std::string_view word = words[j];
       if (a.letters.valid()) {
         answers[j] = FindByLetters(word, *a.section, a.letters, a.hash);
+      } else if (a.section != nullptr) {
+        const SortedKeyMatch matches(std::string_view(keys[j % kRing], word.size()));
+        answers[j] = Find(word, *a.section, a.hash, word.size(), matches, matches);
       } else {
         answers[j] = LooksUp(word) ? FindByKey(word) : word;
       }
